The near-field plot record test checks complex values for a single choice only, the y component of the electric field. Nothing there reads back a record holding all three complex components, or any complex record of the magnetic field, so swapped or misplaced components would go unnoticed. Please cover both, comparing each recorded component with the magnitude and phase printed for its point.

The near-field test runs one deck per entry in `cases` and compares each plot record with the printed line for the same point. Its three entries are PL 2 2 4 3 and PL 2 1 2 2 for NE, and PL 2 2 1 0 for NH. Only the second one asks for complex values. The magnetic field therefore appears only as magnitude and phase, and the choice of all three components appears only in that form too. If the complex form of the three-component record wrote its components in the wrong order, or the NH card wrote the wrong one, this test would still pass.

New table entries alone are not enough, because the complex branch is written for exactly one case. It requires `complexItems == 1`, takes the abscissa from `p[1]`, and compares with `p[5]` and `p[6]`, the printed magnitude and phase of y. An entry with four items, three of them complex, would fall through to the last branch, which treats the values after the abscissa as a magnitude and a phase. Take a record `0.1 (3,4) (0,2) (1,0)` whose line prints magnitude 5 and phase 53.13 for x: that branch would compare 5 with the real part 3 and fail on a correct record. With the new branch, 5 is compared with the absolute value of (3,4) and 53.13 with its argument, then 2 and 90 with the second value, then 1 and 0 with the third.

I give each case an abscissa index and a first component index, and let the complex branch loop over `complexItems`. Deriving both from the text of the PL card would mean parsing it inside the test, and a separate branch per combination would repeat the same comparison. Both indices default to 0, so the two magnitude-and-phase entries stay as they are and their branches are untouched. PL 2 1 2 2 gets 1 and 1, which leads to the same `p[1]`, `p[5]` and `p[6]` with the same tolerances as today.

The new entries are PL 2 1 4 1 for NE, and PL 2 1 4 2 and PL 2 1 3 3 for NH. Between them they use x, y and z as the abscissa, all three components for both fields, and a lone z component. The meaning of each choice is carried over from the existing entries: the second selects complex values or magnitude and phase, the third the component with 4 for all, the fourth the abscissa. That these combine freely is an inference, though the program's near-field output is probably built that way.

A value of exactly zero has no meaningful phase, so the phase comparison stays conditional on a nonzero magnitude, now for each component. Since one branch now serves several components, the failure text has to name the component as well as the quantity. Item counts are still compared with the table before any value is used, so a record with a missing component should stop the test there and not be read past its end.

@@ -164,13 +164,20 @@
 
 // Near fields, PL 2 2 4 3: one record of seven values per point, the point's
 // z first, then magnitude and phase of x, y and z; PL 2 1 2 2: the point's y
-// and the complex y component; also for the magnetic field.
+// and the complex y component; PL 2 1 4 1: the point's x and the complex x,
+// y and z components; also for the magnetic field.
 TEST(PlotDecks, NearFieldRecordsFollowTheNearFieldLines) {
     struct Case {
         const char* pl;
         const char* card;
         int items, complexItems;
-    } cases[] = {{"PL 2 2 4 3", "NE", 7, 0}, {"PL 2 1 2 2", "NE", 2, 1}, {"PL 2 2 1 0", "NH", 3, 0}};
+        int axis = 0, comp = 0;  // of complex records: abscissa and first component (0 = x)
+    } cases[] = {{"PL 2 2 4 3", "NE", 7, 0},
+                 {"PL 2 1 2 2", "NE", 2, 1, 1, 1},
+                 {"PL 2 2 1 0", "NH", 3, 0},
+                 {"PL 2 1 4 1", "NE", 4, 3, 0, 0},
+                 {"PL 2 1 4 2", "NH", 4, 3, 1, 0},
+                 {"PL 2 1 3 3", "NH", 2, 1, 2, 2}};
     for (const Case& cs : cases) {
         SCOPED_TRACE(std::string(cs.pl) + " " + cs.card);
         ZUV_RUN_PLOT(r, kStructure + "EX 0 1 3 0 1\n" + cs.pl + "\n" + cs.card + " 0 2 2 2 0.1 0.2 0.3 0.2 0.1 0.4\nEN\n");
@@ -189,11 +196,16 @@
                     expect_printed(p[3 + 2 * k], rec.v[1 + 2 * k], 0.0, 5e-5, "magnitude");
                     expect_printed(p[4 + 2 * k], rec.v[2 + 2 * k], 5e-3, 0.0, "phase");
                 }
-            } else if (cs.complexItems == 1) {
-                expect_printed(p[1], rec.v[0], 5e-5, 0.0, "y");
-                const std::complex<double> ey(rec.v[1], rec.v[2]);
-                expect_printed(p[5], std::abs(ey), 1e-300, 5e-5, "|Ey|");
-                if (std::abs(ey) > 0) expect_printed(p[6], std::arg(ey) * 180.0 / M_PI, 5e-3, 0.0, "phase Ey");
+            } else if (cs.complexItems > 0) {
+                expect_printed(p[cs.axis], rec.v[0], 5e-5, 0.0, "abscissa");
+                for (int k = 0; k < cs.complexItems; ++k) {
+                    const int c = cs.comp + k;
+                    const std::string name = std::string(1, "xyz"[c]) + " component";
+                    const std::complex<double> f(rec.v[1 + 2 * k], rec.v[2 + 2 * k]);
+                    expect_printed(p[3 + 2 * c], std::abs(f), 1e-300, 5e-5, "magnitude, " + name);
+                    if (std::abs(f) > 0)
+                        expect_printed(p[4 + 2 * c], std::arg(f) * 180.0 / M_PI, 5e-3, 0.0, "phase, " + name);
+                }
             } else {
                 expect_printed(p[0], rec.v[0], 5e-5, 0.0, "x");
                 expect_printed(p[3], rec.v[1], 0.0, 5e-5, "|Hx|");
